The border tests in the terrain proof only count sides. Sides that run backwards or join the wrong points would pass as long as there are four or five of them. The proof depends on these sides, so the tests should pin down where each one begins and ends. That should hold for a field without voids, with and without extra points kept, for a void at a corner of the grid or inside it, and for two covered parts that meet in one point. The proof should also be tested on two such parts, and so should the choice of points that count as corners of triangles.

The weak spot is `BorderSides.RunFromCornerToCorner`. It builds a flat field of twelve points, asks `Border(field).sides(kept)` for the sides, and compares only `size()` with `4U`, then with `5U` after points 5 and 7 are kept. The test's name promises that the sides run from corner to corner, but nothing in its checks looks at a corner.

A count says little here. On the flat grid the right answer is 0 to 8, 8 to 11, 11 to 3 and 3 to 0. If `Border` returned all four reversed, so 8 to 0, 11 to 8, 3 to 11 and 0 to 3, `size()` would still be 4 and the present check would pass. A result that named point 7 instead of point 3 would pass as well.

The direction matters because of what `proved` does with the sides. An `exact::Side` has its region on its left, and triangles tile a region when their uncancelled edges are exactly its sides, each once. `proved` takes those sides from the field, so that they do not depend on how the triangles were found. The proof is therefore only as good as the sides, and they deserve a check of their own instead of one that only comes through `proved`.

I compare the complete set of sides. `Side` is a plain struct of `from` and `to` without a comparison operator, and the declaration of `sides` says nothing about the order of what it returns. Comparing the vectors element by element would pin an order that nobody promises. So a small helper, `sorted`, turns the sides into pairs of numbers in ascending order, and the tests compare these pairs. The expected lists are written in the same ascending order. This needs `<algorithm>` for `std::sort`.

With that, the flat grid is expected to give {0, 8}, {3, 0}, {8, 11}, {11, 3}. Once 5 and 7 are kept, the side from 11 to 3 becomes {11, 7} and {7, 3}, while 5 changes nothing because it is not on the border. The reversed answer from above now fails at {0, 8}. The old counts are implied by the lists, so replacing the two size checks loses nothing.

An alternative is to keep the counts and add a signed area or a check that the sides form closed loops. Both are weaker than the list: a loop can close and still skip a corner. With twelve points the full answer is short enough to write out and to verify by hand, so I see no reason for an indirect property.

The opposite extreme of `kept` is worth a case too. When all twelve points are kept, nothing may be merged, so the result has to be the single steps that `field.sides()` gives. A grid of four by three points has a perimeter of ten steps, and the test checks that number as well. Without it, two equally wrong answers could agree with each other.

Voids are where the border stops being a rectangle. With a void at point 0 the north-western square is not covered, so the border goes 3 to 1, 1 to 5, 5 to 4 and 4 to 8. Points 1, 5 and 4 are turns, and they must be there even though `kept` is false for all of them. With a void at point 5 only the two eastern squares are left, and the border passes point 6 straight in the middle of the grid. That point must disappear from the side 2 to 10 by default, and split it into 2 to 6 and 6 to 10 when it is kept.

The trickiest shape is two covered parts that share a single point. Voids at 0 and 10 leave one square in the south-west and two in the north-east, and both parts have a corner at 5. Two sides arrive at 5, from 1 and from 9, and two leave it, to 4 and to 7. None of them goes straight through, so 5 has to stay an end of all four. A mix-up between the two passes shows up in the list of pairs at once.

I use the same field for `proved`. The triangles 4 8 9 and 4 9 5 cover the south-western square, and 1 5 7 and 1 7 3 cover the other two. All are counter-clockwise, and their uncancelled edges are exactly the eight sides of that border. The elevations under them are 0, so a tolerance of 1 is ample and the outcome depends on the tiling alone. The north-eastern triangles by themselves must fail, since they leave the other part bare.

The other input of the border is which points are kept. `vertices_of` answers that for triangles, and the sides are put together where no triangle has a corner. For 0 8 9, 0 9 11 and 0 11 3 it should mark 0, 3, 8, 9 and 11 and nothing else, and for no triangles it should mark none of the twelve points. I check it directly in the `TerrainProof` fixture, so that a wrong answer is not first seen as a failed proof.

Since more grids now contain voids, the long `std::numeric_limits<float>::quiet_NaN()` would be repeated in each of them. I give it the name `kVoid` and use it in the existing void test too, where the elevations stay the same. I keep out of the tests what the interfaces do not promise, namely the order of the sides and how `proved` treats triangles with numbers outside the field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 using kzgis::mesh::HeightField;
 using kzgis::mesh::Judge;
 using kzgis::mesh::kNone;
+using kzgis::mesh::vertices_of;
+
+/// What a grid holds where there is no elevation.
+constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
 
 /// Three rows of four points: 0 to 3, 4 to 7, 8 to 11.
 kzgis::ElevationGrid grid_of(std::vector<float> elevations) {
@@ -24,6 +29,17 @@
   grid.rows = 3;
   grid.elevations = std::move(elevations);
   return grid;
+}
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Where sides begin and end, in ascending order: they come in no order that is promised.
+Pairs sorted(const std::vector<kzgis::exact::Side>& sides) {
+  Pairs pairs;
+  pairs.reserve(sides.size());
+  for (const kzgis::exact::Side& side : sides) pairs.emplace_back(side.from, side.to);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 class TerrainProof : public testing::Test {
@@ -58,9 +74,16 @@
   EXPECT_FALSE(proved({0, 8, 9, 0, 11, 3}, 6.0));
 }
 
+TEST_F(TerrainProof, KnowsTheCornersOfTriangles) {
+  const std::vector<std::uint32_t> triangles{0, 8, 9, 0, 9, 11, 0, 11, 3};
+  std::vector<bool> corners(12);
+  EXPECT_EQ(vertices_of(field_, {}), corners);
+  for (const std::uint32_t point : {0U, 3U, 8U, 9U, 11U}) corners[point] = true;
+  EXPECT_EQ(vertices_of(field_, triangles), corners);
+}
+
 TEST(TerrainProofWithAVoid, FailsOfTrianglesOverIt) {
-  const kzgis::ElevationGrid grid =
-      grid_of({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const kzgis::ElevationGrid grid = grid_of({kVoid, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const HeightField field(grid);
   const Judge judge(field, 1.0);
   EXPECT_FALSE(kzgis::mesh::proved(field, judge, std::vector<std::uint32_t>{4, 8, 11, 4, 11, 3}));
@@ -68,14 +91,56 @@
       field, judge, std::vector<std::uint32_t>{4, 8, 5, 5, 8, 11, 5, 11, 3, 5, 3, 1}));
 }
 
+TEST(TerrainProofWithVoids, HoldsOfPartsThatTouchInAPoint) {
+  // One square in the south-west and two in the north-east, with point 5 in common.
+  const kzgis::ElevationGrid grid = grid_of({kVoid, 0, 0, 0, 0, 0, 0, 0, 0, 0, kVoid, 0});
+  const HeightField field(grid);
+  const Judge judge(field, 1.0);
+  EXPECT_TRUE(kzgis::mesh::proved(
+      field, judge, std::vector<std::uint32_t>{4, 8, 9, 4, 9, 5, 1, 5, 7, 1, 7, 3}));
+  EXPECT_FALSE(kzgis::mesh::proved(field, judge, std::vector<std::uint32_t>{1, 5, 7, 1, 7, 3}));
+}
+
 TEST(BorderSides, RunFromCornerToCorner) {
   const kzgis::ElevationGrid grid = grid_of(std::vector<float>(12));
   const HeightField field(grid);
   std::vector<bool> kept(12);
-  EXPECT_EQ(Border(field).sides(kept).size(), 4U);
+  EXPECT_EQ(sorted(Border(field).sides(kept)), (Pairs{{0, 8}, {3, 0}, {8, 11}, {11, 3}}));
   kept[5] = true;  // not on the border
   kept[7] = true;
-  EXPECT_EQ(Border(field).sides(kept).size(), 5U);
+  EXPECT_EQ(sorted(Border(field).sides(kept)), (Pairs{{0, 8}, {3, 0}, {7, 3}, {8, 11}, {11, 7}}));
+}
+
+TEST(BorderSides, AreSingleStepsWhereAllPointsAreKept) {
+  const kzgis::ElevationGrid grid = grid_of(std::vector<float>(12));
+  const HeightField field(grid);
+  const auto sides = Border(field).sides(std::vector<bool>(12, true));
+  EXPECT_EQ(sides.size(), 10U);
+  EXPECT_EQ(sorted(sides), sorted(field.sides()));
+}
+
+TEST(BorderSides, TurnAtAVoid) {
+  const kzgis::ElevationGrid grid = grid_of({kVoid, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const HeightField field(grid);
+  EXPECT_EQ(sorted(Border(field).sides(std::vector<bool>(12))),
+            (Pairs{{1, 5}, {3, 1}, {4, 8}, {5, 4}, {8, 11}, {11, 3}}));
+}
+
+TEST(BorderSides, RunStraightInsideTheGrid) {
+  // Only the two squares in the east are covered.
+  const kzgis::ElevationGrid grid = grid_of({0, 0, 0, 0, 0, kVoid, 0, 0, 0, 0, 0, 0});
+  const HeightField field(grid);
+  std::vector<bool> kept(12);
+  EXPECT_EQ(sorted(Border(field).sides(kept)), (Pairs{{2, 10}, {3, 2}, {10, 11}, {11, 3}}));
+  kept[6] = true;
+  EXPECT_EQ(sorted(Border(field).sides(kept)), (Pairs{{2, 6}, {3, 2}, {6, 10}, {10, 11}, {11, 3}}));
+}
+
+TEST(BorderSides, EndWherePartsTouchInAPoint) {
+  const kzgis::ElevationGrid grid = grid_of({kVoid, 0, 0, 0, 0, 0, 0, 0, 0, 0, kVoid, 0});
+  const HeightField field(grid);
+  EXPECT_EQ(sorted(Border(field).sides(std::vector<bool>(12))),
+            (Pairs{{1, 5}, {3, 1}, {4, 8}, {5, 4}, {5, 7}, {7, 3}, {8, 9}, {9, 5}}));
 }
 
 TEST(Judge, FindsTheWorstPointOfATriangleAndItsEdges) {
